The sample tests only check whole documents from MakeSampleDocument. MakeSample, which passes the items of a sample to a callback one at a time and returns the list of kinds, has no check of its own here. If it dropped an item, changed the order or filled a field differently, these tests would still pass as long as the document was right. Please cover it: for the same item count and seed it should deliver the same items, in the same order, and the same kinds as the document, for small samples and the large one, and stay fixed by its seed.

The suite describes its job in its opening comment: the ranged draws of SampleRandom, MakeSampleDocument being fixed by its seed, and realistic content in a large sample. SampleBytes generates a document and serialises it with WriteVqf, and the fingerprint is taken over those bytes. All of that goes through the finished document. MakeSample is the other public way to get a sample, and these checks never compare its output with anything.

The header promises that MakeSample hands out the items in document order, reusing one item object, and returns the sample's list of kinds. It also promises that the same item count and seed give the same sample on every platform. MakeSampleDocument is probably built on top of MakeSample, in which case the two agree today. That is an implementation choice, though, and a later change could separate them without any test noticing, so I want the agreement itself checked.

The reuse of the item decides how a test has to collect the stream. If the callback kept the address of each item, thirty calls could leave thirty pointers to one object holding the last item's fields. StreamSample therefore pushes a copy of the _EDIT_ITEM into a vector on every call and stores the returned kinds beside it. The lambda captures the local result by reference, which is safe because it is only needed while MakeSample runs.

For the comparison I have two tools, and both are useful. ExpectSameSample compares the copies with ChainItems of the document through the defaulted equality of _EDIT_ITEM, so the title, kind, five date-times, location and status all take part. I could compare only serialised bytes, but a mismatch there says nothing about which item is wrong. The field comparison prints the index of each differing item instead.

The order of the checks inside that helper matters. The kinds are compared first, because the size check on the items is an ASSERT and leaves the helper when it fails. The size has to be an ASSERT, since the loop indexes both vectors and must not run past the shorter one. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a raw dump of these structs or of UTF-16 texts would not help anyone reading a failure.

StreamedBytes is the counterpart of SampleBytes. It rebuilds chains from the streamed items and kinds with ItemChain and KindList and passes them to WriteVqf. The temporary chains live until the end of the full return expression, so the raw pointers stay valid during the write. This lets the fingerprint apply to the stream as well, and it gives the seed checks a compact form.

Take twenty items with seed 1. At present the hash of SampleBytes(20, 1) must be 0x66e50e2cb0021ca6, and no streamed output is hashed. With the new check the hash of StreamedBytes(20, 1) must be that same number. I put the value in a local constant, kFingerprint, so that a deliberate change to the generator still means updating one number. The check on the document keeps the value it has now.

As a second example, suppose MakeSample(30, 5, ...) delivered only 29 items while MakeSampleDocument(30, 5) still held 30. The present checks would compare SampleBytes(30, 5) with itself, find the two equal and pass. With the new test, ExpectSameSample would compare 29 with 30 and fail, and the trace would name 30 items and seed 5. If the count were right but two neighbouring items were swapped, both of their indices would be reported, because titles are unique within a sample.

For the small cases I use 1, 2 and 30 items with seeds 1, 5 and 6. One item checks the shortest non-empty stream, and two is the smallest sample in which order matters. I leave out a sample of no items, because the header does not say what the kinds look like then, and I do not want to fix behaviour nobody has described.

The large sample belongs in RealisticContent, which already builds 3000 items with seed 9. Comparing the stream with that document right after the count assertion means the content checks that follow hold for the streamed items too. Repeating the title, status and date checks on a second container would only duplicate code. The cost is one more generation of 3000 items and two vectors of copies, which should be acceptable for a test.

The stream also gets its own seed check: two runs with seed 5 must give equal bytes, and seeds 5 and 6 must give different ones. Both expectations already hold for the document, so they follow for the stream once the two agree. The new code names std::vector, std::u16string and the fixed-width integer types directly, so I include their standard headers instead of relying on the project headers for them. The opening comment also has to mention the item-by-item comparison and StreamedBytes, since it lists what the suite checks.

@@ -1,12 +1,17 @@
 /*
  * Checks the sample-document generator: the ranged draws of SampleRandom, that MakeSampleDocument
- * is fixed by its seed, and that a large sample carries realistic content. SampleBytes runs
- * generation and then WriteVqf, so equal bytes stand for equal documents and a hash of them for
- * the whole output.
+ * is fixed by its seed, that a large sample carries realistic content, and that MakeSample hands
+ * out the same sample item by item. SampleBytes runs generation and then WriteVqf, so equal bytes
+ * stand for equal documents and a hash of them for the whole output; StreamedBytes does the same
+ * for the items and kinds that MakeSample delivers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ItemChain.h"
 #include "Sample.h"
@@ -24,6 +29,34 @@
 std::vector<std::uint8_t> SampleBytes(std::size_t items, std::uint64_t seed) {
     const VqfDocument doc = MakeSampleDocument(items, seed);
     return WriteVqf(doc.item_list.get(), doc.action_kinds.get());
+}
+
+// A sample as MakeSample delivers it: a copy of each item in the order of the calls (the generator
+// reuses the item it passes), and the kinds it returns.
+struct StreamedSample {
+    std::vector<_EDIT_ITEM> items;
+    std::vector<std::u16string> kinds;
+};
+
+StreamedSample StreamSample(std::size_t items, std::uint64_t seed) {
+    StreamedSample sample;
+    sample.kinds = MakeSample(items, seed, [&sample](const _EDIT_ITEM& item) { sample.items.push_back(item); });
+    return sample;
+}
+
+std::vector<std::uint8_t> StreamedBytes(std::size_t items, std::uint64_t seed) {
+    const StreamedSample sample = StreamSample(items, seed);
+    return WriteVqf(ItemChain(sample.items).get(), KindList(sample.kinds).get());
+}
+
+// The kinds and the items of both, in order and field by field; a difference names the item.
+void ExpectSameSample(const VqfDocument& doc, const StreamedSample& streamed) {
+    EXPECT_TRUE(streamed.kinds == KindTexts(doc.action_kinds.get())) << "kinds differ";
+    const std::vector<_EDIT_ITEM> items = ChainItems(doc.item_list.get());
+    ASSERT_EQ(streamed.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(streamed.items[i] == items[i]) << "item " << i << " differs";
+    }
 }
 
 // 2000 draws from Below(7) must stay under 7 and reach all seven values; the bounds of Between are
@@ -48,7 +81,9 @@
     // Benchmarks and fuzz seeds count on the same document on every build
     // (this suite also runs as a Windows program); a deliberate change to
     // the generator changes this fingerprint.
-    EXPECT_EQ(Fnv1a(SampleBytes(20, 1)), 0x66e50e2cb0021ca6ULL);
+    constexpr std::uint64_t kFingerprint = 0x66e50e2cb0021ca6ULL;
+    EXPECT_EQ(Fnv1a(SampleBytes(20, 1)), kFingerprint);
+    EXPECT_EQ(Fnv1a(StreamedBytes(20, 1)), kFingerprint);
 }
 
 // Across 3000 items: titles unique and non-empty, statuses empty or 50 to 500 units that never end
@@ -57,6 +92,8 @@
 TEST(MakeSampleDocument, RealisticContent) {
     const VqfDocument doc = MakeSampleDocument(3000, 9);
     ASSERT_EQ(CountItems(doc.item_list.get()), 3000u);
+    // MakeSample delivers these same items, so the checks below hold for them too.
+    ExpectSameSample(doc, StreamSample(3000, 9));
     const std::size_t kinds = CountKinds(doc.action_kinds.get());
     EXPECT_GE(kinds, 6u);
     EXPECT_LE(kinds, 10u);
@@ -97,4 +134,19 @@
     EXPECT_GT(hour24, 0u);
 }
 
+// Small samples, from a single item on: the stream and the document of the same arguments agree.
+TEST(MakeSample, DeliversTheItemsAndKindsOfTheDocument) {
+    for (const std::size_t items : {std::size_t{1}, std::size_t{2}, std::size_t{30}}) {
+        for (const std::uint64_t seed : {1ULL, 5ULL, 6ULL}) {
+            SCOPED_TRACE(testing::Message() << items << " items, seed " << seed);
+            ExpectSameSample(MakeSampleDocument(items, seed), StreamSample(items, seed));
+        }
+    }
+}
+
+TEST(MakeSample, SameSeedSameSampleOtherSeedOtherSample) {
+    EXPECT_EQ(StreamedBytes(30, 5), StreamedBytes(30, 5));
+    EXPECT_NE(StreamedBytes(30, 5), StreamedBytes(30, 6));
+}
+
 }  // namespace
